In the settings dialog, the Theme section's header opens or closes on the release of any mouse button, even when the pointer has been dragged off it. Holding Space or Enter there flips the section back and forth. A right or middle click on a theme swatch also applies that theme. The header and swatches should respond to the mouse only for a left click finished on them, and a held key should toggle the section once.

The header in CollapsibleSection is a plain widget, so its clicks are recognised by hand in eventFilter. That code treats every MouseButtonRelease as a click: it calls toggle() without looking at the button or the position. Qt sends the release to the widget that took the press, even if the pointer has since moved away, so the usual way to back out of a click does not work here. ThemeSwatch::mouseReleaseEvent already handles that half, because it checks rect().contains() before it calls _onTap. It does not check the button either, so a right click chooses a theme. That matters more than a stray toggle, since the choice is probably applied and saved at once.

The keyboard branch has a related fault. A held key produces further KeyPress events marked as auto-repeat, and each one calls toggle(). If a collapsed section receives one real Space press and five repeats, toggle() runs six times and the section ends up collapsed again. With the new condition only the real press counts, so the section ends up expanded. For the mouse, suppose the header is 500 pixels wide and 36 high. A left release at (100, 80) toggles it today, although the point lies well below it. Afterwards _header->rect() does not contain that point and nothing happens. A right release at (100, 18) toggles today as well, and the button check now rejects it.

I keep the handling in the event filter and the swatch instead of turning both into QAbstractButton subclasses. That would give the same rules for free, but it changes the base class of ThemeSwatch and the header's construction, which is far more than this fault needs. The condition is short enough to write in both places. A release that begins on a label inside the header is not a special case, because Qt translates the position as the event travels up to the parent, so comparing with the header's own rectangle is right.

The filter still returns true for every mouse release on the header, including those that no longer toggle. Letting them through would send right-button releases on to the parent widgets, which do not receive them today, and I see no reason to change that. Repeated presses of Space, Return and Enter are consumed for the same reason, while other keys such as Tab still pass on. The swatch also goes on accepting the event whether or not it calls _onTap.

Callers are unaffected: the gallery expands the section through setExpanded, and the existing test clicks a swatch with the left button. New tests should pin down that a right click on the header leaves isExpanded() alone, that a left press released outside the header does too, and that an auto-repeated Space after a real one does not toggle again. For the swatch, a right click should leave the stored theme unchanged, while a left click still chooses it.

@@ -294,15 +294,25 @@
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _header) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            toggle();
+            // Only a left click counts. The release also arrives when the pointer has moved away
+            // since the press, so letting go outside the header cancels the click.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton &&
+                _header->rect().contains(release->position().toPoint()))
+                toggle();
+            // Consumed either way, so no release travels on to the parent.
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // The keys that activate a button do the same here. Others, such as Tab, pass on, so
             // focus can still move.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                toggle();
+                // A key held down repeats its press; only the first one toggles, or the section
+                // would keep opening and closing.
+                if (!press->isAutoRepeat())
+                    toggle();
                 return true;
             }
         }
@@ -401,9 +411,10 @@
 }
 
 void ThemeSwatch::mouseReleaseEvent(QMouseEvent* event) {
-    // The widget pressed also receives the release when the pointer has moved away, so letting go
-    // outside the swatch cancels the choice.
-    if (rect().contains(event->position().toPoint()) && _onTap)
+    // Only the left button chooses. The widget pressed also receives the release when the pointer
+    // has moved away, so letting go outside the swatch cancels the choice.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
+        _onTap)
         _onTap();
 }
 
